Some net tests can hang when the command they check misbehaves. If `dial` never closes its sending side, the echo peer and the command wait for each other. If `listen` never closes its side, the test reads forever. A command that survives a closed output and keeps running blocks the closed-output test in the same way. A read error also counts as a normal end of stream. These tests should fail within a bounded time, say which end never came, and accept only a real end of stream as one, so that a regression shows up as a failure and not as a stuck run.

The tests around `dial` and `listen` exist to prove half closes: one side stops sending, the other side still answers, and then both end. Three places wait for such an end with a bare loop of the form `while read returns more than 0`. Those are the thread in `EchoAfterEnd`, the collection of standard error in `runWithClosedOutput`, and the final read in `ListenTakesAConnectionAndHalfClosesBothWays`. None of them has a time limit, so each one relies on the very behaviour it is supposed to check.

Take the dial test with the input "hello from zem\n". When the command works, the peer reads 15 bytes, then gets 0 from `read`, and sends "got: hello from zem\n". If the command sends the 15 bytes but keeps its sending side open, the peer's next `read` blocks. The command in turn is probably waiting for an answer, which the peer sends only after the end. Neither side moves, `Execute` does not return, and the `EXPECT_EQ` on `r.Out` is never reached.

The listen test has the same weakness from the other side. After `::shutdown(c.Get(), SHUT_WR)` the test reads until the command closes. If the command sends "from zem\n" and then leaves its side open, the loop holds those 9 bytes and blocks on the next `read`. The text is right and the half close is wrong, which is exactly the case the test is named after, yet it shows up as a stuck run with no message.

In `runWithClosedOutput` the parent reads the child's standard error to its end before it calls `waitpid`. That end comes when the child is gone. A command that ignores the closed output and goes on running therefore keeps the parent in the loop for as long as it runs, and the check for `128 + SIGPIPE` has to wait just as long.

There is a second flaw in the same loops: the condition `> 0` stops on 0 and on -1 alike. For `EchoAfterEnd` this matters, because its comment promises that only a half close gets an answer. A connection that is reset gives -1, and the thread then goes on to write an answer as if the stream had ended. Writing to a reset connection raises SIGPIPE, and unless something ignores that signal, it ends the whole test program instead of failing one test.

Both flaws come from the same missing distinction, so I want one helper that makes it: `readToEnd` appends what arrives to a string and returns true only when `read` gives 0. It returns false on a read error or when the limit passes. The text gathered so far stays in the string in both cases, which is useful in a failure message.

The limit has to cover the whole read and not each wait. With `SO_RCVTIMEO` on the socket, a command that sends a byte now and then would restart the timer each time and could still go on without end. That option also works only on sockets, while `runWithClosedOutput` reads a pipe. So the helper fixes a deadline on the steady clock and calls `poll` with the time that is left. An interrupted `poll` or `read` is simply tried again against the same deadline.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero and report a timeout slightly early. With the rounding up, the helper gives up only once the deadline has really passed.

For the value I take 20 seconds, in one constant, `endLimit`. The peer starts counting only after it has accepted a connection, so the command's start-up does not eat into its share. In `runWithClosedOutput` the limit does include the start-up, but the commands run there are a lookup, an info listing and a single ping, so 20 seconds should be ample. A passing run does not wait for the limit at all, since the helper returns as soon as the end arrives.

When the peer gives up, it should return without answering. Its `platform::Fd` then closes the connection, so the command sees its peer's end and probably finishes, and `Execute` returns with no "got: " text in the output. That would fail the comparison, but it would not explain why. I therefore let the peer record whether it saw the end, through `SawEnd()`, and the dial test checks that first. The flag is set before the answer is written, so a command that has printed the answer can only be followed by a true value. It is atomic because the test and the peer's thread both touch it.

The destructor benefits as well. Its `shutdown` wakes a thread blocked in `accept`, but it does nothing for a thread that is already reading from a client. With the limit, that read ends by itself, so the `join` is bounded there too. The comment on the destructor should say so.

In the listen test the new check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. `Finish` waits for the command's end, so carrying on after a missing end would only move the hang a few lines down. Leaving the test destroys the `Child`, and its destructor kills a command that still runs. In `runWithClosedOutput` there is no such object, so the helper's failure is followed by `SIGKILL`. The status then becomes 128 plus 9, which is 137 and not the expected 141, and a note in `r.Err` says what happened. The `waitpid` after it can stay as it is, since it follows either the end of the child's standard error or the kill.

The tests should pin down the distinction without needing a broken command. A pipe does this for the helper: with "some" written and the write end open, a 200 ms limit must give false and "some", and after the write end is closed the next call must give true and add nothing. For the peer, a client that connects and stays silent must see the connection closed with no answer, and `SawEnd()` must be false. The peer needs a limit of its own choosing for that, so its constructor takes one with `endLimit` as the default.

In that last test the client deliberately sends nothing. If it wrote data and the thread happened to stall, the peer could have closed already, and the late bytes would provoke a reset instead of a clean end. A silent client avoids that race, and the pipe test already covers text that arrives before the limit. The existing comparisons of output and status all stay as strict as they are.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -114,46 +117,106 @@
     return found;
 }
 
+// How long a test waits for a stream to end before it counts the end as missing.
+constexpr std::chrono::seconds endLimit = 20s;
+
+// Appends what `fd` gives to `got`. True once the stream has ended; false when a read failed or
+// the end did not come within `limit`, with what arrived until then kept in `got`.
+bool readToEnd(int fd, std::string& got, std::chrono::milliseconds limit) {
+    // One deadline for the whole read: a peer that sends a little now and then cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // Only 0 is the end; a reset connection gives -1.
+        if (n <= 0) return n == 0;
+        got.append(buf, size_t(n));
+    }
+}
+
 // A peer on the loopback that reads until the end of the stream, then
 // answers with what it read and closes: only a half close gets an answer.
+// A stream that has not ended within the limit is closed unanswered.
 class EchoAfterEnd {
 public:
     // Binds and listens before the thread starts, so a client may connect as soon as the
     // constructor returns: the kernel queues the connection until the thread accepts it.
-    EchoAfterEnd() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // `limit` counts from the moment the connection is accepted.
+    explicit EchoAfterEnd(std::chrono::milliseconds limit = endLimit)
+        : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in a{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
         ::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(listener_.Get(), 1);
         socklen_t len = sizeof a;
         ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] {
-            // Takes a single connection; the thread ends once that one is answered.
+        thread_ = std::thread([this, limit] {
+            // Takes a single connection; the thread ends once that one is answered or given up.
             platform::Fd c(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             // Accept also fails when the destructor shuts the listener down with no client ever
             // seen.
             if (!c.Valid()) return;
             std::string got;
-            char buf[4096];
-            for (ssize_t n; (n = ::read(c.Get(), buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+            // Returning closes the connection, which frees a client that waits for an answer.
+            if (!readToEnd(c.Get(), got, limit)) return;
+            // Set before the answer goes out, so whoever has the answer also finds this true.
+            ended_ = true;
             // The prefix tells the peer's answer from a command that merely printed its own input.
             std::string answer = "got: " + got;
             (void)::write(c.Get(), answer.data(), answer.size());
         });
     }
     // The shutdown wakes a thread still blocked in accept; without it the join would wait forever
-    // in a test whose client never connected.
+    // in a test whose client never connected. A thread that reads from a client stops at its
+    // limit, so the join is bounded then too.
     ~EchoAfterEnd() {
         ::shutdown(listener_.Get(), SHUT_RDWR);
         thread_.join();
     }
     uint16_t Port() const { return port_; }
+    // Whether the client ended its sending side within the limit.
+    bool SawEnd() const { return ended_; }
 
 private:
     platform::Fd listener_;
     uint16_t port_ = 0;
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
+
+TEST(ReadToEnd, TellsAnEndFromAStreamStillOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    platform::Fd in(ends[0]), out(ends[1]);
+    ASSERT_EQ(::write(out.Get(), "some", 4), 4);
+    std::string got;
+    // The write end is still open, so there is text but no end.
+    EXPECT_FALSE(readToEnd(in.Get(), got, 200ms));
+    EXPECT_EQ(got, "some");
+    out.Reset();
+    EXPECT_TRUE(readToEnd(in.Get(), got, endLimit));
+    EXPECT_EQ(got, "some");
+}
+
+TEST(EchoAfterEnd, ClosesUnansweredWhenTheClientKeepsItsSideOpen) {
+    EchoAfterEnd peer(200ms);
+    platform::Fd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{.sin_family = AF_INET, .sin_port = htons(peer.Port()), .sin_addr = {htonl(INADDR_LOOPBACK)}};
+    ASSERT_EQ(::connect(c.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Sends nothing: bytes that reached a peer already gone would turn its clean end into a reset.
+    std::string got;
+    EXPECT_TRUE(readToEnd(c.Get(), got, endLimit)) << "the peer did not give up";
+    EXPECT_EQ(got, "");
+    EXPECT_FALSE(peer.SawEnd());
+}
 
 // One system for every test: booted once, the user-mode device forwarding a
 // loopback port to the system's listen port.
@@ -275,10 +338,13 @@
     ::close(out[1]);
     ::close(err[1]);
     Ran r{-1, "", ""};
-    char buf[4096];
     // Reads to the end before waiting, so a child with much to say cannot block on a full pipe.
-    // The end comes only because the parent has closed its own copy of the write end.
-    for (ssize_t n; spawned == 0 && (n = ::read(err[0], buf, sizeof buf)) > 0;) r.Err.append(buf, size_t(n));
+    // The end comes only because the parent has closed its own copy of the write end. A child that
+    // goes on in spite of its closed output is killed, so that the wait below returns.
+    if (spawned == 0 && !readToEnd(err[0], r.Err, endLimit)) {
+        ::kill(pid, SIGKILL);
+        r.Err += fmt::format("(killed: standard error did not end within {} s)", endLimit.count());
+    }
     ::close(err[0]);
     int status = 0;
     // SIGPIPE is 13 on Linux, so death by it gives 141. The status stays -1 if the spawn or the
@@ -406,6 +472,8 @@
     // sending side and went on reading.
     EchoAfterEnd peer;
     Ran r = Execute(net({"dial", "10.0.2.2", std::to_string(peer.Port())}), "hello from zem\n");
+    // Checked first, because it names the cause when the answer below is missing.
+    EXPECT_TRUE(peer.SawEnd()) << "the peer never saw the end of the command's input";
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "got: hello from zem\n");
 
@@ -430,10 +498,12 @@
     ASSERT_EQ(::write(c.Get(), sent.data(), sent.size()), ssize_t(sent.size()));
     ::shutdown(c.Get(), SHUT_WR);
     // Our sending side is already closed, so what arrives now shows that the command still sends
-    // after its peer's end; the loop stops when it closes its side too.
+    // after its peer's end; the read succeeds only when it closes its side too.
     std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(c.Get(), buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    // A failure has to leave the test here: Finish would wait for a command that still runs, while
+    // the child's destructor kills it.
+    ASSERT_TRUE(readToEnd(c.Get(), got, endLimit))
+        << "the command did not close its sending side; it sent \"" << got << "\"; " << listener.Err();
 
     EXPECT_EQ(got, "from zem\n");
     // Finish collects the remaining output, so it has to run before Out() is compared.
